The sentences in this file exist in an English and a German version, and both must carry the same placeholders. Only a comment says so today. If a German lead loses its %D, or a detail names %2 where its partner names %1, the program still builds, and the user sees a message without its reason or with a bare "%2" in it. The build should fail when the two versions name different placeholders, when a sentence uses one that does not belong in its table, or when a detail skips a number. Messages must come out exactly as before.

Each Sentence holds two templates, english and german, and the comment on german promises that its placeholders are the same as the English ones. Nothing enforces that promise. The static_assert after kDetails compares only the number of entries with the last ErrorCode, and the one after kLeads does the same for ErrorLead. A slip inside a template therefore passes every check that the file has.

Such a slip stays quiet because of how FillIn treats what it cannot resolve. A digit past the end of Args or an unknown letter is copied together with its "%", and a placeholder that is absent leaves no trace at all. That is a sensible rule at run time, since an error message should never fail to appear. It also means that a typing mistake surfaces only when somebody provokes that very error in that very language.

The lead for CannotSetTableAside shows the cost. Its German text ends in ": %D", and the window's error text fills GermanLead through FillIn after translating it. If someone reworded that sentence and dropped the %D, the file would compile today, and the window would name the file but not say why it could not be moved. EnglishText would still be complete, so a test that looks only at English would notice nothing.

Both tables are constexpr arrays of string literals, so the compiler can read every template itself. I want the check there and not in a unit test. A test could reach the German templates through GermanDetail and GermanLead, but the English ones are available only after EnglishText has filled them in, so comparing the two versions from outside would be indirect. A static_assert beside the table also reports the mistake to the person who is making it.

The check needs its own reading of a template, and that is the main design question. I could write a small scanner for the checks and leave the loop in FillIn alone, but then two pieces of code would define what a placeholder is, and they could drift apart. I prefer one constexpr function, pieceAt, that returns the next piece of a template with its kind, and I let both FillIn and the checks walk over those pieces. The rule that only one digit is read then stands in a single place.

A piece is either a run of ordinary characters, one of %F, %D, %S and %1 to %9, or an unknown "%". The last kind covers an unknown letter, "%%", "%0" and a "%" at the very end of the text. FillIn copies all of these as they stand today, so one kind is enough for it. For the tables the same kind is a fault, because none of the sentences is meant to show a percent sign. If a future sentence needs one, the check will refuse it, and the author then has to decide how it should be written.

FillIn must give the same output as before, and its loop is the part with the most risk. Take the text "%1 x %2 mm" with Args holding only "210". The present loop appends "210", copies " x " character by character, finds that index 1 is not below the size of Args, appends '%' and '2', and ends with "210 x %2 mm". With pieces, the first is an Argument with arg 0, then comes the literal " x ", then an Argument with arg 1 that fails the same size comparison and is copied through piece.text, then " mm". The result is again "210 x %2 mm".

A "%" in the last position needs care as well. The present code tests i + 1 == text.size() and copies the character. In pieceAt, substr(at, 2) yields a piece of length one in that case, which becomes Unknown and is copied whole. Every piece has at least one character, so the loop always advances. Substituted text still goes straight to out and is not scanned again, so a "%" in a file name stays literal.

For the comparison I represent the placeholders of a template as bits in an unsigned. Bits 0 to 8 stand for %1 to %9, and four more bits stand for the file, the detail, the system's words and an unknown "%". Two templates agree when their values are equal. This deliberately ignores order and repetition, because German word order may well put %2 before %1, and that is no mistake.

With the CannotSetTableAside example, the English lead has the file bit and the detail bit, 512 plus 1024, which makes 1536. A German lead without %D has only 512. The values differ, firstFault returns that entry's index instead of the table's size, and the static_assert stops the build. As the table stands, both values are 1536 and the entry passes.

Equality alone is not enough, since both languages can share a mistake. A detail must not use %D, because EnglishText fills the detail with an empty string for it and the placeholder would simply vanish. A lead must contain %D and may otherwise use only %F. The numbers in a detail must also start at %1 without a gap, since a skipped number means that a caller passes a value that never appears, or that the author miscounted. For the last rule, the argument bits must form an unbroken run from bit 0, which args & (args + 1) being zero expresses. An empty sentence and a bare "%S" have no argument bits, so they pass.

I let firstFault return an index and not a bool. Many compilers print both sides of a failed comparison in a static_assert, and the index then leads directly to the entry, which matters in a table of this length. Each rule gets its own predicate and its own message, so the text of the failure already says what kind of mistake to look for.

The checks have limits that the comments should state honestly. They compare placeholders and not meaning, so two sentences of the same shape can still be swapped; the comment above the kDetails assertions must keep its warning about the enum's order, while its claim that only the count is checked has to go. Whether a caller passes as many Args as its template names also remains a run-time matter. The same holds for a translation that the window takes from the translation table, because that text is data and the compiler never sees it.

The table checks need no run-time test, because a build that succeeds has already proved them. A test of FillIn is still worthwhile for the shared reader: "%10" with one argument, a missing argument, "%%", an unknown letter, a trailing "%" and a file name that itself contains "%D" should all give what they give now. The signatures of FillIn, EnglishText, GermanDetail and GermanLead stay the same, so callers need no change. The only new dependency is the standard header string_view, and constexpr functions over it suit a code base that already uses std::variant.

@@ -4,12 +4,14 @@
  * the file). The factory functions set only the fields their kind of failure needs; WithLead adds
  * the lead and file afterwards. EnglishText fills in the detail first and then puts it into the
  * lead through %D. The German accessors hand out the templates unfilled, with their placeholders
- * kept, for the window's translation path.
+ * kept, for the window's translation path. The compiler reads every template in both tables and
+ * refuses one whose placeholders do not fit its table or differ between the two languages.
  */
 #include "platform/error.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tervasko {
 namespace {
@@ -19,10 +21,99 @@
 struct Sentence {
     // Template that FillIn completes: details use %1..%9, %S and %F, leads use %F and %D.
     const char* english;
-    // Returned unfilled by GermanDetail and GermanLead; its placeholders are the same as the
-    // English ones.
+    // Returned unfilled by GermanDetail and GermanLead; the checks after each table make sure
+    // that its placeholders are the same as the English ones.
     const char* german;
 };
+
+// What a template is made of. FillIn and the checks on the tables both read it this way.
+enum class PieceKind {
+    Literal,   // a run of characters without a "%"
+    File,      // %F
+    Detail,    // %D
+    System,    // %S
+    Argument,  // %1 to %9
+    Unknown,   // any other "%", which FillIn copies as it stands
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;  // as it stands in the template, never empty
+    std::size_t arg = 0;    // the index into Args, for Argument only
+};
+
+// The piece that starts at `at`, which must lie inside the text.
+constexpr Piece pieceAt(std::string_view text, std::size_t at) {
+    // Without a further "%" the run goes to the end of the text, where substr stops by itself.
+    if (text[at] != '%') return {PieceKind::Literal, text.substr(at, text.find('%', at) - at)};
+    const std::string_view piece = text.substr(at, 2);
+    // A "%" that is the last character has nothing to name.
+    if (piece.size() < 2) return {PieceKind::Unknown, piece};
+    const char c = piece[1];
+    if (c == 'F') return {PieceKind::File, piece};
+    if (c == 'D') return {PieceKind::Detail, piece};
+    if (c == 'S') return {PieceKind::System, piece};
+    // Digits map to zero-based Args: %1 is Args[0], %9 is Args[8]; only one digit is read, so
+    // "%10" is Args[0] followed by "0".
+    if (c >= '1' && c <= '9')
+        return {PieceKind::Argument, piece, static_cast<std::size_t>(c - '1')};
+    return {PieceKind::Unknown, piece};
+}
+
+// The placeholders of a template as a set of bits: bits 0 to 8 are %1 to %9.
+constexpr unsigned kArgBits = (1u << 9) - 1;
+constexpr unsigned kFileBit = 1u << 9;
+constexpr unsigned kDetailBit = 1u << 10;
+constexpr unsigned kSystemBit = 1u << 11;
+constexpr unsigned kUnknownBit = 1u << 12;
+
+constexpr unsigned bitOf(const Piece& piece) {
+    switch (piece.kind) {
+        case PieceKind::Literal: return 0;
+        case PieceKind::File: return kFileBit;
+        case PieceKind::Detail: return kDetailBit;
+        case PieceKind::System: return kSystemBit;
+        case PieceKind::Argument: return 1u << piece.arg;
+        case PieceKind::Unknown: break;
+    }
+    return kUnknownBit;
+}
+
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        found |= bitOf(piece);
+        at += piece.text.size();
+    }
+    return found;
+}
+
+// The faults a sentence can have, told from the placeholders of its two templates. Their order
+// and repetition are free, since German may need another word order.
+constexpr bool languagesDiffer(unsigned english, unsigned german) {
+    return english != german;
+}
+constexpr bool unfitForDetail(unsigned english, unsigned german) {
+    return ((english | german) & ~(kArgBits | kFileBit | kSystemBit)) != 0;
+}
+constexpr bool unfitForLead(unsigned english, unsigned german) {
+    return ((english | german) & ~(kFileBit | kDetailBit)) != 0 ||
+           (english & german & kDetailBit) == 0;
+}
+// Numbers that run from %1 without a gap are an unbroken row of low bits.
+constexpr bool skipsNumber(unsigned english, unsigned german) {
+    const unsigned args = (english | german) & kArgBits;
+    return (args & (args + 1)) != 0;
+}
+
+// The index of the first sentence with the fault, or the table's size when there is none.
+template <std::size_t N>
+constexpr std::size_t firstFault(const Sentence (&table)[N], bool (*faulty)(unsigned, unsigned)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (faulty(placeholdersIn(table[i].english), placeholdersIn(table[i].german))) return i;
+    return N;
+}
 
 // Indexed by the ErrorCode's underlying value, so the entries must stand in exactly the enum's
 // order. System and Other are "%S" alone, so their sentence is the system's or library's own
@@ -263,10 +354,16 @@
     {"\"%F\": the sheet is smaller than %1 mm, too small to export",
      "„%F“: Das Blatt ist kleiner als %1 mm und zu klein für die Ausgabe."},
 };
-// Only the count is checked: a new code must go in at the same place in the enum and here, or
-// every later code shows its neighbour's sentence.
+// The count and the placeholders are checked, the order is not: a new code must go in at the same
+// place in the enum and here, or every later code shows its neighbour's sentence.
 static_assert(std::size(kDetails) == static_cast<std::size_t>(ErrorCode::SheetTooSmallToExport) + 1,
               "a sentence for every code");
+static_assert(firstFault(kDetails, languagesDiffer) == std::size(kDetails),
+              "the same placeholders in both languages of a detail");
+static_assert(firstFault(kDetails, unfitForDetail) == std::size(kDetails),
+              "only %1 to %9, %F and %S in a detail");
+static_assert(firstFault(kDetails, skipsNumber) == std::size(kDetails),
+              "the numbers in a detail run from %1 without a gap");
 
 // Indexed by ErrorLead's underlying value in the enum's order. Each lead holds the detail at %D,
 // and None is just "%D", so it leaves the detail standing alone.
@@ -296,6 +393,10 @@
 };
 static_assert(std::size(kLeads) == static_cast<std::size_t>(ErrorLead::CannotSetTableAside) + 1,
               "a sentence for every lead");
+static_assert(firstFault(kLeads, languagesDiffer) == std::size(kLeads),
+              "the same placeholders in both languages of a lead");
+static_assert(firstFault(kLeads, unfitForLead) == std::size(kLeads),
+              "%D in every lead, and besides it only %F");
 
 // A plain array index by the enum value, with no search.
 const Sentence& detailOf(ErrorCode code) {
@@ -346,30 +447,21 @@
 // detail "Not a regular file" gives Cannot open "plan.dat": Not a regular file.
 std::string FillIn(const std::string& text, const Error& error, const std::string& detail) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" that is the last character has nothing to name and is copied as is.
-        if (text[i] != '%' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        // Consumes the placeholder letter so the loop resumes after it.
-        const char c = text[++i];
-        // Digits map to zero-based Args: %1 is Args[0], %9 is Args[8]; only one digit is read, so
-        // "%10" is Args[0] followed by "0".
-        if (c == 'F')
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        at += piece.text.size();
+        if (piece.kind == PieceKind::File)
             out += error.File;
-        else if (c == 'D')
+        else if (piece.kind == PieceKind::Detail)
             out += detail;
-        else if (c == 'S')
+        else if (piece.kind == PieceKind::System)
             out += error.SystemText;
-        else if (c >= '1' && c <= '9' && static_cast<std::size_t>(c - '1') < error.Args.size())
-            out += error.Args[static_cast<std::size_t>(c - '1')];
-        else {
-            // An unknown letter, or a digit past the end of Args, is kept with its "%", e.g. "%4"
-            // with three Args stays "%4". "%%" also stays "%%", so it is no escape.
-            out += '%';
-            out += c;
-        }
+        else if (piece.kind == PieceKind::Argument && piece.arg < error.Args.size())
+            out += error.Args[piece.arg];
+        else
+            // Literal text, and any "%" that names nothing here: "%4" with three Args stays "%4".
+            // "%%" also stays "%%", so it is no escape.
+            out += piece.text;
     }
     return out;
 }
@@ -377,7 +469,8 @@
 // E.g. FileTooLarge with Args {"1024 MB"}, given the lead CannotOpen and the file plan.dat, gives
 // Cannot open "plan.dat": The file is larger than 1024 MB.
 std::string EnglishText(const Error& error) {
-    // The detail is filled first with an empty %D value, since detail templates use no %D.
+    // The detail is filled first with an empty %D value; the checks on kDetails make sure that no
+    // detail template uses %D.
     const std::string detail = FillIn(detailOf(error.Code).english, error, {});
     // The finished detail goes in at the lead's %D; with ErrorLead::None the result is the detail
     // alone.
